The stream player delivers stereo, but the test for a window that plays once only looks at the left channel. A silent, wrongly scaled or unwritten right channel would pass unnoticed. That test should hold both channels to the same loudness and trailing silence.

MusicStreamDecode fills two buffers, and its contract is that it writes exactly count samples to each side. The fixture's Decode fills both buffers with 99, passes both to the player, and then returns left while right is destroyed. AWindowPlaysOnceThenFallsSilent therefore computes its peak and its count of trailing zeros from the left side alone. If the player left the right buffer untouched, or wrote it at half scale, the present checks would still pass.

I let Decode take an optional pointer through which a caller receives the right side as well. The default is nullptr, so a call that passes only a count compiles as before and still gets the left samples. Returning a pair would force every such caller that uses the samples to pick a member for no gain. Calling MusicStreamDecode directly in the test would duplicate the buffer setup and its 99 fill, and that fill is what separates a zero written by the player from a sample never written.

The window test is the right place for this, because it already checks both the loudness within the window and the silence after it. I run the same two checks over both sides and name the side in the failure text. Expecting the same peak on the right is sound as long as the stream carries one tone on both channels. SToneSpec does that when rightFrequency stays 0, which is probably how the fixture uses it. I compare each side with the 16384 target rather than comparing the sides sample by sample, since the encoder need not quantise both channels identically.

Suppose the player never wrote the right buffer. Today the test sees only a left peak near 16384 and 1000 trailing zeros, so it passes. With both sides checked, the right peak is 99, far outside 16384 ± 800, and its tail holds 0 zeros instead of 1000, so both checks fail and name the right side. A right channel at half scale peaks near 8192 and fails the peak check, although its silent tail still passes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,12 +53,15 @@
       ClearCustomMusic();
     }
 
-    std::vector<float> Decode(int count)
+    // Returns the left side; the right side goes to rightSide when the caller asks for it.
+    std::vector<float> Decode(int count, std::vector<float>* rightSide = nullptr)
     {
       // Buffers start at 99, which silence never produces, so a zero counted afterwards was
       // written by the player.
       std::vector<float> left(count, 99.0f), right(count, 99.0f);
       MusicStreamDecode(left.data(), right.data(), count);
+      if (rightSide)
+        rightSide->swap(right);
       return left;
     }
 
@@ -84,13 +88,19 @@
   // Every frame yields 1152 samples, so the window holds frames × 1152; the 1000 asked for beyond
   // them must all be zero.
   const int total = int(stream.size() / kFrameBytes) * kFrameSamples;
-  std::vector<float> out = Decode(total + 1000);
-  float peak = 0.0f;
-  for (int i = 0; i < total; i++)
-    peak = std::max(peak, std::fabs(out[i]));
-  // The output is on a 16-bit scale: 16384 is half of 32768.
-  EXPECT_NEAR(peak, 16384.0f, 800.0f);
-  EXPECT_EQ(CountZeros(out, size_t(total)), 1000);
+  std::vector<float> right;
+  const std::vector<float> left = Decode(total + 1000, &right);
+  // The stream carries the same tone on both channels, so both sides meet the same checks.
+  for (const std::vector<float>* side : { &left, &std::as_const(right) })
+  {
+    const char* what = side == &left ? "left" : "right";
+    float peak = 0.0f;
+    for (int i = 0; i < total; i++)
+      peak = std::max(peak, std::fabs((*side)[i]));
+    // The output is on a 16-bit scale: 16384 is half of 32768.
+    EXPECT_NEAR(peak, 16384.0f, 800.0f) << what;
+    EXPECT_EQ(CountZeros(*side, size_t(total)), 1000) << what;
+  }
   // Samples come in whole frames; the position is that of the next frame.
   EXPECT_GE(MusicStreamGetPosition(), StreamSize() - 4);
 }
